The style set tests leave gaps around input that must be refused. Bad names are tried in bulk only when saving; renaming, deleting and loading each see a single bad name. The oversized file lies far beyond the size limit, so a slightly wrong limit would go unnoticed, and an empty style set file is not tried. Please cover the same bad names for saving, renaming, deleting and loading, and check the name rule directly, including harmless names that resemble bad ones. Also cover an empty file, an absent one and one just over the limit.

The name test has one good list of bad names, but only saveStyleSetOfDocument goes through it. renameStyleSet, deleteStyleSet and loadSelectedStyleSet are each tried with "../x" and nothing else. These calls also take a name and turn it into a path in the style set folder, so a check that is missing from one of them is invisible as long as that call still refuses "../x".

Renaming "inside" to "x\ny" shows the gap. Under the present lines the list refuses "x\ny" for saving, but nobody asks renameStyleSet about it. If renaming only looked for a slash, the file would quietly get a name with a line feed in it and the test would still pass. With the new lines the rename has to return false, and the folder has to list exactly "inside" afterwards.

The list therefore moves into a helper, RefusedNames, beside Spec, and every loop draws on it. Copying the vector into each loop would work too, but the copies would drift apart as soon as someone added a name to one of them. The comment about the explicit length of the zero-byte name moves along with the list, since it explains that entry. I also add "/x", "x/" and "x\ty": a separator at the very start or end is a different position from the one in "a/b", and a tab is a second control character beside the line feed.

For deleting and loading, "" and "." are the interesting entries, because joined to the folder they name the folder itself, and ".." names its parent. The real file at the target of "../x" stays in place before the loop, so that this entry cannot fail merely because nothing is there. After the loop the outside file must still hold "keep me" and the folder must still list "inside". The return values alone would not prove that nothing was touched, so both of those checks matter.

Return values from the manager say nothing about which names the rule lets through. IsStyleSetName is declared as the rule itself: not empty, no path separator, no control character, not "." or "..". I test it directly in its own small suite, since it needs neither a folder nor an equation. Each byte below 0x20 is placed between two letters and must be refused, which also covers the control characters that the shared list leaves out.

The allowed side deserves the same care. A rule that refused any name starting with a point, or any name containing "..", would pass all the refusal checks while turning away sets that a user may legitimately have. So "...", ".x", "x." and "x..y" must be accepted, along with a name containing a space and "Größe". The last one is there because names are UTF-8, and a comparison on signed char would take its non-ASCII bytes for control characters. I leave out 0x7F, because the declared rule does not say whether it counts as a control character.

The size case has a different weakness. "huge.QXS" is currently the text of a valid set followed by kMaxStyleSetFileBytes spaces, so it exceeds the limit by the whole length of the text. If that text were 5000 bytes long, the file would be 5000 bytes over, and a limit applied a few hundred bytes too late would still refuse it. The new padding is kMaxStyleSetFileBytes + 1 - text.size(), which makes the file exactly one byte over whatever the text's length is. The subtraction relies on the saved text being shorter than the limit, which must be so for a set that has just been loaded successfully. I do not add a file of exactly the limit, because the refusal just above it is what this test is about.

An empty file is the other end. "empty.QXS" is recognised by its extension, so it belongs in the list, and as the names are sorted it comes before "huge.QXS". Applying it must return false. I place that check before the existing comparison of the setting block and the undo count, so those two lines also prove that the failed attempt leaves the front equation alone.

setStyleSetWithName can return false for several reasons, so it does not show where a file was turned away. ReadStyleSetFile is declared to fail for a file that is empty, too large or unreadable, and I call it directly for "empty.QXS", "huge.QXS" and a name that is not in the folder. A function that always returned false would satisfy those three, so "untyped" must be read successfully and give the same bytes as ReadBytes does.

Nothing outside the tests has to change, since the new expectations follow from the declared rules. The existing checks survive: "../x" is still refused by saving, renaming, deleting and loading, and the oversized file is still refused when applied. Each loop prints the name on failure, so a broken case can be told from its neighbours; for the control bytes I print the number instead, because the character itself would be unreadable.

@@ -44,6 +44,14 @@
   StyleSetSpec spec{};
   PStringFromText(name, spec.m_Name);
   return spec;
+}
+
+// Names a style set may not have: empty, the folder itself or its parent, and names with a path
+// separator or a control character in any position.
+std::vector<std::string> RefusedNames() {
+  // The last name needs its explicit length; without it the string would end at the zero byte and
+  // become the acceptable name "x".
+  return {"../x", "a/b", "/x", "x/", "x\ny", "x\ty", "", ".", "..", std::string("x\0y", 3)};
 }
 
 // Loads the list anew on each call, so files added, renamed or deleted since the last one are
@@ -174,21 +182,23 @@
   CStyleSet sets(&source, &manager);
   // Where "../x" would end up if it were joined to the folder unchecked.
   const std::string outside = JoinPath(std::filesystem::path(folder_).parent_path().string(), "x");
-  // The last name needs its explicit length; without it the string would end at the zero byte and
-  // become the acceptable name "x".
-  for (const std::string& name : std::vector<std::string>{"../x", "a/b", "x\ny", "", ".", "..", std::string("x\0y", 3)})
-    EXPECT_FALSE(sets.saveStyleSetOfDocument(name)) << name;
+  for (const std::string& name : RefusedNames()) EXPECT_FALSE(sets.saveStyleSetOfDocument(name)) << name;
   EXPECT_FALSE(std::filesystem::exists(outside));
 
   ASSERT_TRUE(sets.saveStyleSetOfDocument("inside"));
-  EXPECT_FALSE(manager.renameStyleSet(Spec("inside"), "../x"));
-  // Puts a real file at the target, so the delete and the load below cannot fail merely because
-  // nothing is there.
+  for (const std::string& name : RefusedNames())
+    EXPECT_FALSE(manager.renameStyleSet(Spec("inside"), name)) << name;
+  EXPECT_EQ(Listed(manager), std::vector<std::string>{"inside"}) << "a refused rename keeps the old name";
+  // Puts a real file at the target of "../x", so the delete and the load below cannot fail merely
+  // because nothing is there.
   WriteBytes(outside, "keep me");
-  EXPECT_FALSE(manager.deleteStyleSet(Spec("../x")));
+  std::string text;
+  for (const std::string& name : RefusedNames()) {
+    EXPECT_FALSE(manager.deleteStyleSet(Spec(name))) << name;
+    EXPECT_FALSE(manager.loadSelectedStyleSet(Spec(name), text)) << name;
+  }
   EXPECT_EQ(ReadBytes(outside), "keep me");
-  std::string text;
-  EXPECT_FALSE(manager.loadSelectedStyleSet(Spec("../x"), text));
+  EXPECT_EQ(Listed(manager), std::vector<std::string>{"inside"});
 
   // A link in the folder is replaced, never written through.
   std::filesystem::create_symlink(outside, JoinPath(folder_, "linked"));
@@ -211,11 +221,13 @@
   WriteBytes(JoinPath(folder_, "lower.qxs"), "plain text, no setting block");
   WriteBytes(JoinPath(folder_, "noPointQXS"), "x");
   WriteBytes(JoinPath(folder_, "equation"), "\\INFORMATION{\\VERSION(7,2,3)}\\SETTING{}\\CONTENT{\\B{}}");
-  // A valid set followed by spaces, so its size alone is the reason for refusing it: the limit
-  // plus the length of the text.
-  WriteBytes(JoinPath(folder_, "huge.QXS"), text + std::string(limits::kMaxStyleSetFileBytes, ' '));
+  // A valid set followed by spaces, so its size alone is the reason for refusing it: one byte over
+  // the limit.
+  WriteBytes(JoinPath(folder_, "huge.QXS"), text + std::string(limits::kMaxStyleSetFileBytes + 1 - text.size(), ' '));
+  // Listed for its extension, though there is nothing in it to apply.
+  WriteBytes(JoinPath(folder_, "empty.QXS"), "");
   std::filesystem::create_directory(JoinPath(folder_, "folder.qxs"));
-  EXPECT_EQ(Listed(manager), (std::vector<std::string>{"huge.QXS", "lower.qxs", "typed", "untyped"}));
+  EXPECT_EQ(Listed(manager), (std::vector<std::string>{"empty.QXS", "huge.QXS", "lower.qxs", "typed", "untyped"}));
 
   // Opening another equation closes the first one.
   CEqEdit& front = Open("\\B{\\C(a)}");
@@ -223,6 +235,13 @@
   const std::string before = SettingBlock(front);
   EXPECT_FALSE(manager.setStyleSetWithName("lower.qxs")) << "not an equation text";
   EXPECT_FALSE(manager.setStyleSetWithName("huge.QXS")) << "larger than a style set can be";
+  EXPECT_FALSE(manager.setStyleSetWithName("empty.QXS")) << "nothing in the file";
+  // Such files are turned away when they are read, before their content is looked at.
+  for (const char* name : {"empty.QXS", "huge.QXS", "absent"})
+    EXPECT_FALSE(ReadStyleSetFile(Spec(name), text)) << name;
+  std::string whole;
+  EXPECT_TRUE(ReadStyleSetFile(Spec("untyped"), whole));
+  EXPECT_EQ(whole, ReadBytes(JoinPath(folder_, "untyped")));
   EXPECT_EQ(SettingBlock(front), before);
   EXPECT_EQ(front.m_ActionMgr.m_UndoCount, 0);
   EXPECT_TRUE(manager.setStyleSetWithName("untyped"));
@@ -296,6 +315,18 @@
   EXPECT_FALSE(SameStyleSetting(ed, spacing, ed.m_EqDefineSizeTbl, styles, gap));
 }
 
+// The name rule by itself, without a folder: what it refuses, and names that only resemble a
+// refused one and must stay allowed.
+TEST(StyleSetNameRule, RefusesBadNamesAndAllowsTheirHarmlessNeighbours) {
+  for (const std::string& name : RefusedNames()) EXPECT_FALSE(IsStyleSetName(name)) << name;
+  for (int code = 0; code < 0x20; ++code)
+    EXPECT_FALSE(IsStyleSetName(std::string("x") + static_cast<char>(code) + "y")) << "control character " << code;
+  // Points are refused only as the whole names "." and "..", and the bytes of a UTF-8 letter are
+  // no control characters.
+  for (const char* name : {"x", "...", ".x", "x.", "x..y", "two words", "Größe"})
+    EXPECT_TRUE(IsStyleSetName(name)) << name;
+}
+
 // Each row carries its own number in m_Face, so after a conversion the value tells which row moved
 // there. Rows 30 and 31 move up to 10 and 21, and the old row 10 shifts to 11.
 TEST(StyleTableOrder, ConvertingToTheStoredOrderAndBackGivesTheSameTable) {
